When cp866_encode_into refuses a str because code page 866 lacks one of its characters, it returns -1 with UnicodeEncodeError set. By then it has already written the characters before the bad one into the caller's buffer. The field is left holding a mix of the refused text and its earlier contents, and that can pass for a real value. A refused str should leave the buffer exactly as it was. Accepted text must give the same bytes and the same return value as today, and the exception must stay the codec's own, both here and in cp866_encode.

The fault is in the loop of cp866_encode_into that handles non-ASCII text. Each pass asks encode_char for a byte, raises if the answer is negative, and otherwise stores the byte at once when i < n. Checking and storing therefore advance together, and a character the page lacks is found only after all the characters before it have been stored. The function then returns -1, but the buffer has already changed.

Take the str "AB€" with room for three bytes, and a buffer that holds three spaces, 0x20 0x20 0x20. The euro sign is not in code page 866. Under the present lines the loop stores 0x41 and 0x42, fails on the third character and returns -1, so the buffer holds 0x41 0x42 0x20. Under the new lines the call still returns -1 with the same exception, and the buffer still holds three spaces.

With room for two bytes the result is worse. The header promises that characters past the room are only checked, so the euro sign is read but would never be stored. The present loop fills both bytes with "AB" before it reaches that character. The field then looks exactly like an accepted text cut to its width, although the call failed. With the new lines neither byte is touched.

How much this hurts depends on the caller. I know that values.cpp calls cp866_encode_into(value, out, len) to put a value straight into its destination. That destination is probably part of a larger parameter buffer, and whether it is always thrown away after an error still has to be checked. I would rather not make every caller depend on that, because a failed conversion that writes nothing is much easier to reason about.

The simplest cure is to separate the two jobs. One helper, check_encodable, goes over the whole str and raises if the page lacks a character. A second, write_encoded, stores the first n bytes and cannot fail. cp866_encode_into calls them in that order, so the first store happens only once the whole text is known to be good. The check still covers the full length and not just the first n characters, so a bad character past the room is still refused.

I considered two alternatives. Encoding into a temporary bytes object and copying it over would also protect the buffer, but it costs an allocation per value, which a function that writes straight into out is there to avoid. Saving the old bytes and restoring them on failure needs scratch space too, and the buffer would still be wrong for a while. A second pass over the characters costs only some table lookups, and pure ASCII text never reaches it, because it takes the memcpy branch above and returns.

The combined result of encode_char, a byte or -1, no longer fits once checking and writing are apart. The writer would have to cast away a -1 that cannot occur there. I split it into in_page, which answers whether the page has a code point, and page_byte, which gives the byte of a code point already accepted. The conditions stay as they are: anything below 0x80 is accepted as itself, and anything else must be below kEncodeLimit and have a nonzero entry in kEncode. U+0000 is therefore still accepted through the first condition, even though zero marks a missing character in the table.

cp866_encode has its own copy of the same loop. It does not have the same fault, because its destination is a fresh bytes object that is dropped on failure and never reaches the caller. I still move it to the two helpers, since it used encode_char as well, and otherwise there would be two versions of the strictness rule to keep in step. It now checks before it allocates, so a refused str no longer creates a bytes object for nothing. The bytes it returns and the exception it raises do not change.

The exception itself stays in raise_codec_error, which runs the real codec over the full str. The error therefore keeps the codec's own arguments, including the position of the bad character. Both functions reach it through check_encodable, so they raise the same error for the same str. A negative n would simply make write_encoded store nothing, as the i < n test does in the present loop.

A test should fill a buffer with a known pattern, call cp866_encode_into with "AB€" at room three and again at room two, and expect -1, UnicodeEncodeError and an unchanged pattern both times. It should also pin down success: "Aя" with room one returns 2, stores 0x41 and leaves the next byte alone, while room two stores 0x41 0xEF. For cp866_encode, the same accepted and refused strings should agree with what str.encode('cp866') gives or raises.

@@ -91,11 +91,14 @@
 
 namespace {
 
-// The byte of one code point, or -1 when the page lacks it.
-inline int encode_char(Py_UCS4 ch) {
-    if (ch < 0x80) return static_cast<int>(ch);
-    if (ch < kEncodeLimit && kEncode[ch]) return kEncode[ch];
-    return -1;
+// Whether the page has the code point.
+inline bool in_page(Py_UCS4 ch) {
+    return ch < 0x80 || (ch < kEncodeLimit && kEncode[ch] != 0);
+}
+
+// The byte of a code point that in_page() accepts.
+inline unsigned char page_byte(Py_UCS4 ch) {
+    return ch < 0x80 ? static_cast<unsigned char>(ch) : kEncode[ch];
 }
 
 // Raises the codec's own UnicodeEncodeError for `str` (which has a character
@@ -105,8 +108,33 @@
     if (encoded) PyErr_SetString(PyExc_SystemError, "cp866: the codec accepted what the table refused");
 }
 
+// Whether the page has every character of `str`; if not, the codec's
+// UnicodeEncodeError is set.
+bool check_encodable(PyObject* str) {
+    const Py_ssize_t size = PyUnicode_GET_LENGTH(str);
+    const int kind = PyUnicode_KIND(str);
+    const void* data = PyUnicode_DATA(str);
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        if (!in_page(PyUnicode_READ(kind, data, i))) {
+            raise_codec_error(str);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the bytes of the first `n` characters of `str`, which must have
+// passed check_encodable().
+void write_encoded(PyObject* str, unsigned char* out, Py_ssize_t n) {
+    const int kind = PyUnicode_KIND(str);
+    const void* data = PyUnicode_DATA(str);
+    for (Py_ssize_t i = 0; i < n; ++i) out[i] = page_byte(PyUnicode_READ(kind, data, i));
+}
+
 }  // namespace
 
+// The whole text is checked before its first byte is written, so a refused
+// one leaves `out` as it was.
 Py_ssize_t cp866_encode_into(PyObject* str, unsigned char* out, Py_ssize_t room) {
 #if PY_VERSION_HEX < 0x030C0000
     if (PyUnicode_READY(str) < 0) return -1;
@@ -117,16 +145,8 @@
         std::memcpy(out, PyUnicode_1BYTE_DATA(str), static_cast<size_t>(n));
         return size;
     }
-    const int kind = PyUnicode_KIND(str);
-    const void* data = PyUnicode_DATA(str);
-    for (Py_ssize_t i = 0; i < size; ++i) {
-        const int b = encode_char(PyUnicode_READ(kind, data, i));
-        if (b < 0) {
-            raise_codec_error(str);
-            return -1;
-        }
-        if (i < n) out[i] = static_cast<unsigned char>(b);
-    }
+    if (!check_encodable(str)) return -1;
+    write_encoded(str, out, n);
     return size;
 }
 
@@ -138,19 +158,10 @@
         const Py_ssize_t size = PyUnicode_GET_LENGTH(obj);
         if (PyUnicode_IS_ASCII(obj))
             return Ref(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(obj)), size));
-        const int kind = PyUnicode_KIND(obj);
-        const void* data = PyUnicode_DATA(obj);
+        if (!check_encodable(obj)) return Ref();
         Ref out(PyBytes_FromStringAndSize(nullptr, size));
         if (!out) return Ref();
-        auto* dst = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(out.get()));
-        for (Py_ssize_t i = 0; i < size; ++i) {
-            const int b = encode_char(PyUnicode_READ(kind, data, i));
-            if (b < 0) {
-                raise_codec_error(obj);
-                return Ref();
-            }
-            dst[i] = static_cast<unsigned char>(b);
-        }
+        write_encoded(obj, reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(out.get())), size);
         return out;
     }
     Ref out(PyObject_CallMethod(obj, "encode", "s", "cp866"));
